The search fold tests check what a text folds to, but never directly whether folding that result again leaves it alone. Search terms and sort keys in the tone library are folded text, so a fold that kept changing its own output could break matching, with no test stating why. Please have the tests require that folded text is stable: for the script cases, the composed and decomposed texts, the Latin sweep and the tone library's own folding. They should also cover already folded text used as a query, a name, a label and a filter.

The fold tests compare the result of `searchFold` with something else: an expected text, the fold of the decomposed spelling, or the fold of the same text with a mark at the end. None of those assertions takes a folded result and passes it through the fold once more. The property that folding is final is therefore at best implied by individual inputs and stated nowhere in these assertions.

The property matters because folded text is a working form in this program. `toneMatches` takes terms that are already folded, `toneNameKey` is the folded display name, and labels are compared after folding. Text that is folded once can easily meet the fold a second time. If the second pass changed it, a term and the text it should occur in could differ by one pass, and a search would miss an item that it ought to find.

The fold is described as a compatibility decomposition without its non-spacing marks, then case folded. A result of that has nothing left to decompose, no mark to drop and no capital to lower, so a second pass should return it unchanged. This means I am pinning behaviour that the program should already have, and no production code has to change. It also tells me which expectations are safe: wherever an expected folded text is already written down, that same text must be its own fold.

I want one small predicate, `foldsToItself`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(searchFold(folded), folded)` at each place would also work, but three tests need the same question answered, and the name says what is being asked. The predicate's failure message carries both the folded text and what it turned into, while each caller still appends its own input. That keeps a failure in a loop as easy to trace as the present ones.

In the table of script cases I check the expected text rather than the computed one. If the first pass is wrong, the existing equality reports it, and the stability check still speaks about the form that was intended. For "100% Rock a_b" the present line only establishes that the fold is "100% rock a_b". With the new check, "100% rock a_b" must also fold to "100% rock a_b". The empty text goes through the same check and has to stay empty.

The composed and decomposed comparison has no written expectation, so there I keep the fold of the composed text in a local and use it twice. For "São João", both spellings should give "sao joao", and today the assertion only says that they agree with each other. Two equal results could both be half folded and it would still pass. Requiring "sao joao" to fold to itself narrows that gap without adding a second list of expected texts. The Korean and Japanese entries gain the same check, which is useful because their decomposed forms look least like what a person types.

The Latin sweep is where stability is worth most, because it visits every unit from 0x80 up to but not including 0x370, each followed by one of three units. Its assertion shows that the table agrees with the general fold, but agreement does not show that either result is final. Take the unit 0xDF, which is "ß", followed by 0xE9: the text is "Abßé" and then "Cd", and it should fold to "abßecd". The present line compares that with the general fold, and the new one also requires "abßecd" to come back unchanged. The message keeps both code points in hexadecimal, since the unit itself may be a mark that prints poorly.

The tone library reaches the fold through UTF-8, so it deserves its own check instead of relying on the `QString` one. For "Dvořák", `toneFold` gives "dvorak", and `toneFold` of "dvorak" must again give "dvorak". In the query loop I build a second query from the folded text. "MÚSICA" and "musica" must then yield equal terms, and the folded query must find the same item. All the queries there are single words, so how blanks split a query plays no part in the comparison.

A separate test covers the other uses of folded text in the library. An item named with the folded text must have the same name key as the item with the written name. A label and its folded form must count as one, with the first kept, so "DVOŘÁK" followed by "dvorak" leaves just "DVOŘÁK". A filter whose tag, collection and style are folded must accept an item that stores the written form. I compare the name keys inside `EXPECT_TRUE` because they are UTF-16 strings, which some versions of the test library probably print badly.

I choose only precomposed texts for that last test, because label cleaning probably leaves them as they are, and I have no wish to pin how it treats combining marks. An `ASSERT_NE` at the top of its loop makes sure that each sample really changes when folded; otherwise the comparison would prove nothing. Every existing comparison stays in place with the same inputs, so these tests can only become stricter. The header that declares the query already includes `<string>` and `<vector>`, so no new include is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 using tavrix::searchFold;
+
+// Whether the fold leaves `folded` as it is. Search terms and sort keys are folded text, and
+// meeting the fold a second time must not change them.
+::testing::AssertionResult foldsToItself(const QString& folded) {
+    const QString again = searchFold(folded);
+    if (again == folded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << folded.toStdString() << "\" folds again to \"" << again.toStdString() << "\" ";
+}
 
 // The letters the fold used to take from a table, and what it made of each.
 const char* const kSearchFoldTableLetters = "áàâãäéèêëíìîïóòôõöúùûüçñÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ";
@@ -52,7 +61,11 @@
         {"100% Rock a_b", "100% rock a_b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(searchFold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+    for (const auto& c : cases) {
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(searchFold(QString::fromUtf8(c.text)), folded) << c.text;
+        EXPECT_TRUE(foldsToItself(folded)) << c.text;
+    }
 }
 
 // A text written composed and the same written decomposed fold alike, whatever the script.
@@ -60,7 +73,9 @@
     for (const char* text : {"São João", "Ærøskøbing", "Ελληνικά", "한국어 노래", "ガギグゲゴ", "Việt Nam", "Ångström"}) {
         const QString composed = QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
         const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-        EXPECT_EQ(searchFold(composed), searchFold(decomposed)) << text;
+        const QString folded = searchFold(composed);
+        EXPECT_EQ(folded, searchFold(decomposed)) << text;
+        EXPECT_TRUE(foldsToItself(folded)) << text;
     }
 }
 
@@ -72,15 +87,20 @@
     for (char16_t c = 0x80; c < 0x370; ++c) {
         for (const QChar next : {QChar(char16_t(0xE9)), QChar(char16_t(0x301)), QChar(u'D')}) {
             const QString text = QStringLiteral("Ab") + QChar(c) + next + QStringLiteral("Cd");
-            EXPECT_EQ(searchFold(text), searchFold(text + beyond)) << "U+" << std::hex << int(c) << " U+" << int(next.unicode());
+            const QString folded = searchFold(text);
+            EXPECT_EQ(folded, searchFold(text + beyond)) << "U+" << std::hex << int(c) << " U+" << int(next.unicode());
+            EXPECT_TRUE(foldsToItself(folded)) << "U+" << std::hex << int(c) << " U+" << int(next.unicode());
         }
     }
 }
 
 // The tone library's search folds as the songs' does, and finds a name written either way.
 TEST(SearchFold, IsTheToneLibrarysFolding) {
-    for (const char* text : {"Canção do Mar", "ÁGUA VIVA", "Łódź", "Ñandú 100%", "Mu\u0301sica", "Dvořák"})
-        EXPECT_EQ(tavrix::toneFold(text), searchFold(QString::fromUtf8(text)).toStdString()) << text;
+    for (const char* text : {"Canção do Mar", "ÁGUA VIVA", "Łódź", "Ñandú 100%", "Mu\u0301sica", "Dvořák"}) {
+        const std::string folded = tavrix::toneFold(text);
+        EXPECT_EQ(folded, searchFold(QString::fromUtf8(text)).toStdString()) << text;
+        EXPECT_EQ(tavrix::toneFold(folded), folded) << text;
+    }
 
     tavrix::ToneLibraryItem item;
     item.kind = tavrix::ToneFileKind::impulseResponse;
@@ -90,6 +110,39 @@
         tavrix::ToneLibraryQuery wanted;
         wanted.text = query;
         EXPECT_TRUE(tavrix::toneMatches(item, wanted, tavrix::toneSearchTerms(wanted))) << query;
+
+        // The same query folded beforehand asks for the same.
+        tavrix::ToneLibraryQuery foldedBefore;
+        foldedBefore.text = tavrix::toneFold(query);
+        const std::vector<std::string> terms = tavrix::toneSearchTerms(foldedBefore);
+        EXPECT_EQ(terms, tavrix::toneSearchTerms(wanted)) << query;
+        EXPECT_TRUE(tavrix::toneMatches(item, foldedBefore, terms)) << query;
+    }
+}
+
+// Folded text serves the tone library as the text it came from does: as a name, as a label and
+// as the label a filter wants.
+TEST(SearchFold, TheToneLibraryTakesTextFoldedBeforehand) {
+    for (const char* text : {"Canção do Mar", "DVOŘÁK", "Łódź"}) {
+        const std::string folded = tavrix::toneFold(text);
+        ASSERT_NE(folded, text);
+
+        tavrix::ToneLibraryItem item;
+        item.displayName = text;
+        tavrix::ToneLibraryItem foldedItem;
+        foldedItem.displayName = folded;
+        EXPECT_TRUE(tavrix::toneNameKey(foldedItem) == tavrix::toneNameKey(item)) << text;
+
+        EXPECT_EQ(tavrix::toneNormalizeLabels({text, folded}), std::vector<std::string>{text}) << text;
+
+        item.tags = {text};
+        item.collections = {text};
+        item.style = text;
+        tavrix::ToneLibraryQuery wanted;
+        wanted.tag = folded;
+        wanted.collection = folded;
+        wanted.style = folded;
+        EXPECT_TRUE(tavrix::toneMatches(item, wanted, tavrix::toneSearchTerms(wanted))) << text;
     }
 }
 
